The level meter shows how far each bar has moved, but nothing says which level that is. The bar turns amber above -12 dB and red above -3 dB, and neither point is marked, so someone setting the input gain has to guess the headroom. Show a labelled dB scale under the bars, from -60 to 0 dB, that includes the two levels where the colour changes. The bars may become lower to make room for it. In a narrow widget the labels must not run into each other, and a widget too low for a usable scale should look as it does today.

The meter turns a level into a length and then leaves that length unexplained. In `paintEvent` each bar is `int(BarW * Fraction(FShown[C]))` pixels wide, and the hold mark sits at the same kind of offset. `Fraction` is linear from -60 dB to 0 dB, so the positions are meaningful, but the widget writes no dB figure next to them. The only number it draws is the short-term loudness, which is a different quantity from the peak. The colour gives a coarse hint, because it changes above -12 dB and above -3 dB, but a user has to know those two limits already.

Take a level of -15 dB and a `BarW` of 290. `Fraction` gives 0.75, so the bar is 217 pixels wide and green. Today the user sees a green bar filling about three quarters of the space and can conclude little more than that. With a scale, the tick for -12 dB stands at x = 234 and the tick for -24 dB at x = 176, while the bar ends at x = 219. The level can then be read as a little below -12 dB, which is exactly the judgement that setting the gain needs.

A scale is only useful if it agrees with the bar to the pixel, so the bar, the hold mark and the ticks should share one conversion from dB to pixels. I put it into a small helper, `BarLength`, that keeps the present formula, including the truncation to `int`. The bar and the hold mark therefore keep their horizontal positions. The limits for amber and red become the constants `CAmberDb` and `CRedDb`, used both by the colour choice and by the list of scale marks. If someone later moves a limit, its mark moves too.

One alternative is to write the current peak as a number beside the loudness. That figure would change with each update, and the header says updates arrive ten to sixty times a second, so it would be hard to read. It would also say nothing about the hold mark. Another option is to draw grid lines across the bars, but they could be mistaken for hold marks, which are vertical lines in the same rows. A separate strip below the bars avoids that confusion and serves the bar and the hold mark equally.

The strip has to come out of the existing height, because the widget's size hint is 400 by 44 and is declared in the header. I use a smaller font derived from the widget's own font, at two thirds of its pixel size but at least 8 pixels. The strip is then 3 pixels of tick plus the ascent of that font. The ascent is enough because the labels contain only digits and minus signs, which do not reach below the baseline.

With an ascent of 8 pixels the strip takes 11. At a height of 44 with two channels, `RowH` is 18 today and becomes 12, which still reads well as a bar. The rows then end above y = 28, the strip starts at y = 30, and the labels have their baseline at y = 41. At a height of 30 with two channels, the same calculation would leave rows of only 5 pixels. I consider that too thin, so the scale appears only if each row keeps at least 8 pixels. Otherwise the present expression for `RowH` applies and gives 11. One channel at a height of 30 has room, with a row of 13 pixels.

Width is the other constraint. The marks at 0 and -3 dB are only a twentieth of the bar apart, which is about 15 pixels at a `BarW` of 290 and 5 pixels at 100. I walk the marks from 0 dB downwards and skip any label that would come within 4 pixels of the one already drawn to its right. The ticks are still drawn, so the red limit stays marked even where its number does not fit. Going from the top down gives priority to the labels near full scale, where clipping is the concern. The label for -60 dB is centred on x = 2 and would start left of the widget, so its left edge is held at 0.

The painter's font needs some care. The loudness text is drawn after the scale and must keep the widget's normal font, because `TextW` is measured with `fontMetrics()`. I therefore set the small font only around the scale and set `font()` again before the loudness text is drawn. The pen already uses the palette's `Text` colour at that point, and the ticks take their colour from the pen, so the scale follows the palette as the hold marks do.

The extra painting is small: at most seven short rectangles and seven short strings per paint. I see no reason to keep a prepared pixmap for that, since it would have to be renewed on every change of size, font or palette.

A test can render the widget at a fixed size and check that a level of exactly -12 dB ends its bar at the x position of the -12 dB tick. It should also pin that a two-channel widget of height 30 with an ordinary font size keeps its 11-pixel rows and shows no scale, and that a widget of height 44 shows one. Any existing test that samples pixels by a fixed y position still has to be checked, because the second row starts higher once the scale is present. The values returned by `Shown` are not involved, since the work is confined to painting.

@@ -2,17 +2,31 @@
  * Draws a level meter of one or two channels and keeps the falling peak it shows. SetLevels lowers
  * each shown peak by the time elapsed since its previous call, raises it to the new peak where
  * that is higher, and copies hold, clip and loudness. paintEvent maps dB onto a -60 to 0 dB bar,
- * colours it by level, and adds hold marks, clip lamps and the LUFS text.
+ * colours it by level, and adds hold marks, clip lamps and the LUFS text. Where the height allows,
+ * a labelled dB scale runs under the bars.
  */
 #include "recorder/level_meter_bar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr float CFloorDb = -60.0f;
 constexpr float CFallDbPerSecond = 24.0f;
+// The bar is amber above the first level and red above the second.
+constexpr float CAmberDb = -12.0f;
+constexpr float CRedDb = -3.0f;
+// The marks of the scale, from the right end of the bar to the left.
+constexpr float CScaleDb[] = {0.0f, CRedDb, CAmberDb, -24.0f, -36.0f, -48.0f, CFloorDb};
+constexpr int CTickH = 3;
+constexpr int CLabelGap = 4;
+constexpr int CMinScaleFontPx = 8;
+// The scale is left out where it would make the rows lower than this.
+constexpr int CMinScaledRowH = 8;
 
 double Fraction(float ADb)
 {
@@ -21,6 +35,39 @@
   if (!std::isfinite(ADb) || ADb <= CFloorDb)
     return 0.0;
   return std::min(1.0, double(ADb - CFloorDb) / double(-CFloorDb));
+}
+
+int BarLength(int ABarW, float ADb)
+{
+  // Bars, hold marks and scale ticks all use this, so they agree to the pixel.
+  return int(ABarW * Fraction(ADb));
+}
+
+QFont ScaleFont(const QFont& AFont)
+{
+  QFont Small(AFont);
+  Small.setPixelSize(std::max(CMinScaleFontPx, QFontInfo(AFont).pixelSize() * 2 / 3));
+  return Small;
+}
+
+void DrawScale(QPainter& APainter, int ATop, int ABarW)
+{
+  // Draws ticks and labels with the painter's current font and pen. Each mark gets its tick; a
+  // label that would touch the one to its right is skipped, so the labels near 0 dB win.
+  const QFontMetrics Metrics = APainter.fontMetrics();
+  const int Baseline = ATop + CTickH + Metrics.ascent();
+  int Limit = std::numeric_limits<int>::max();
+  for (const float Db : CScaleDb) {
+    const int X = 2 + BarLength(ABarW, Db);
+    APainter.fillRect(X, ATop, 1, CTickH, APainter.pen().color());
+    const QString Label = QString::number(int(Db));
+    const int LabelW = Metrics.horizontalAdvance(Label);
+    const int Left = std::max(0, X - LabelW / 2);
+    if (Left + LabelW > Limit)
+      continue;
+    APainter.drawText(Left, Baseline, Label);
+    Limit = Left - CLabelGap;
+  }
 }
 
 } // namespace
@@ -71,23 +118,32 @@
   const int TextW = fontMetrics().horizontalAdvance(QStringLiteral("-00.0 LUFS  ")) + 4;
   const int Lamp = 10;
   const int BarW = std::max(10, width() - TextW - Lamp - 8);
-  const int RowH = std::max(4, (height() - 4) / FChans - 2);
+  const QFont SmallFont = ScaleFont(font());
+  const int ScaleH = CTickH + QFontMetrics(SmallFont).ascent();
+  const int ScaledRowH = (height() - 4 - ScaleH) / FChans - 2;
+  const bool WithScale = ScaledRowH >= CMinScaledRowH;
+  const int RowH = WithScale ? ScaledRowH : std::max(4, (height() - 4) / FChans - 2);
   for (int C = 0; C < FChans; ++C) {
     const int Y = 2 + C * (RowH + 2);
-    const int W = int(BarW * Fraction(FShown[C]));
+    const int W = BarLength(BarW, FShown[C]);
     // Red above -3 dB, amber above -12 dB, green otherwise; -inf is green but has zero width.
-    const QColor Colour = FShown[C] > -3.0f    ? QColor(0xd0, 0x30, 0x30)
-                          : FShown[C] > -12.0f ? QColor(0xe0, 0xb0, 0x20)
-                                               : QColor(0x30, 0xa0, 0x40);
+    const QColor Colour = FShown[C] > CRedDb     ? QColor(0xd0, 0x30, 0x30)
+                          : FShown[C] > CAmberDb ? QColor(0xe0, 0xb0, 0x20)
+                                                 : QColor(0x30, 0xa0, 0x40);
     P.fillRect(2, Y, W, RowH, Colour);
     if (std::isfinite(FHold[C])) {
-      const int X = 2 + int(BarW * Fraction(FHold[C]));
+      const int X = 2 + BarLength(BarW, FHold[C]);
       P.fillRect(X, Y, 2, RowH, Pal.color(QPalette::Text));
     }
     P.fillRect(BarW + 6, Y, Lamp, RowH,
                FClip[C] ? QColor(0xff, 0x20, 0x20) : Pal.color(QPalette::Mid));
   }
   P.setPen(Pal.color(QPalette::Text));
+  if (WithScale) {
+    P.setFont(SmallFont);
+    DrawScale(P, 2 + FChans * (RowH + 2), BarW);
+    P.setFont(font());
+  }
   P.drawText(QRect(width() - TextW, 0, TextW, height()), Qt::AlignVCenter | Qt::AlignRight,
              std::isfinite(FShortTerm)
                  ? QStringLiteral("%1 LUFS").arg(double(FShortTerm), 0, 'f', 1)
